Choosing a subsystem from the list in the Subsystem Name column often has no effect after OK. A chosen subsystem that still stands in a lower row without a common name ends up unmapped. The one it replaced, or one that was cleared, disappears from the table but keeps its old common name.

A chosen subsystem should change places with the one it replaces. If no other row shows it, the replaced one moves to a row without a common name, as does a cleared one; clearing such a row does nothing. A choice that changes a cell should first return any pending cut. List tooltips should name each subsystem's current common name.

The subsystem column can be changed in two ways: by cut and switch, or by the combo box that SubsystemDelegate opens in a cell. The combo box path is the weak one. Its setModelData writes the chosen text into the edited cell through model->setData and does nothing else. No other row learns that its subsystem has just been taken, and nothing keeps the subsystem that was overwritten.

That matters because OnOK reads the mapping back from the grid by name. It walks the rows from top to bottom, skips empty cells, and stores m_rowCommon of the row for the first model name that equals the cell. If two rows show the same name, the lower row wins. If no row shows a name, its entry in m_mapping stays as it was.

Take the common names Roof and Floor, the model subsystems A and B, and the mapping {0, -1}. The grid then has A in row 0 beside Roof, an empty cell in row 1 beside Floor, and B in row 2, which has no common name. The engineer opens row 0 and picks B. Under the present lines, rows 0 and 2 both show B and A is gone. On OK, row 0 sets B to 0, then row 2 sets it back to -1, and A keeps 0. The result is {0, -1}, exactly what it was before, although the table showed B beside Roof.

Clearing fails in a similar way. If the empty item is picked in row 0 of the same example, A is shown nowhere, so OK leaves its entry at 0 and the result is again {0, -1}. The leading empty item is there to let the engineer clear a cell, yet clearing does not remove the assignment.

I could repair this in OnOK, for instance by setting every entry to -1 first and letting the upper row win. I decide against it. It would change the result for a subsystem that lost its cell at the start because a later one has the same common name: SetSubsystemAt(entry, name) simply overwrites the earlier text. Today such a subsystem keeps its entry, and a plain OK should not quietly drop it. It would also leave the grid showing a name twice until OK, so the engineer could not see what will be stored.

The better place is the moment of the pick. Switch already has the right idea: two subsystems change places. So a pick takes the chosen name from the row that shows it and puts the replaced name there. In the example, row 0 shows B and row 2 shows A, and the unchanged loop in OnOK gives {-1, 0}. If the edited cell was empty, the other row simply becomes empty.

Sometimes there is no row to exchange with. This happens when the cell is cleared, or when the chosen subsystem is one that no row shows. The replaced subsystem then needs a place where it counts as unmapped. SetAside uses the first empty row whose rowCommon is negative, and appends such a row only when none is free. Clearing row 0 in the example finds row 2 occupied by B, so A goes to a new row 3 and OK gives {-1, -1}. Reusing empty rows also keeps the table from growing each time a subsystem is cleared and picked again.

Two picks must do nothing. Choosing the text that the cell already shows is the first, and it matters because an editor commits its value even when nothing was changed. The second is clearing a cell in a row without a common name: its subsystem is already unmapped, and moving it to another such row would only shuffle the table. Both tests come before anything else is touched, so neither of them ends a pending cut.

A pending cut needs care, since its cell shows empty while the subsystem still belongs there. If the engineer picks the cut subsystem in another row and the cut stays pending, OK would later put the name back and show it twice. Place therefore returns the cut first and then treats the pick as usual. With A cut from row 0, picking A in row 1 puts A in row 1 and leaves row 0 empty, the same as a switch would. Picking A in the cut cell itself just restores it, which is why the text has to be compared a second time after PutBackCut. HasPendingCut is false after a pick that changes a cell, and the dialog's users may notice that.

The header stays as it is, so I cannot give the dialog new private methods. The delegate also lives in the unnamed namespace and has no access to the dialog's members. A small struct, SubsystemRows, solves both: it holds the grid pointer and references to m_rowCommon, m_cutRow and m_cutName, and OnInitDialog hands it to the delegate. A callback from the delegate into a lambda would work too, but OnOK also needs PutBackCut, and a long lambda in OnInitDialog would be harder to read. The delegate has the grid as its parent, so the references should remain valid for as long as cells can be edited.

Appending a row has to leave OnInitDialog, because it now also happens during a pick. The addRow lambda becomes SubsystemRows::Append with the same cells, the same read-only flags and the same push of the common-name position. Keeping that push beside insertRow is important: OnOK indexes m_rowCommon by row, so a row appended later without its entry would read past the end of the vector. SubsystemAt and SetSubsystemAt keep their signatures and forward to ShownAt and ShowAt, so that the cell access exists only once.

Because a pick now moves a subsystem out of another row, the list should give some warning. I add a tooltip to each name that a common name currently holds, for example "Now at Roof". A cut subsystem is reported at the row it was cut from. I leave the item texts alone, since setEditorData and setModelData both work with the plain text, and a suffix there would end up in the cell. The order of the items, with the empty one first, also stays.

Text set directly on a grid item does not go through the delegate, so it gets no exchange and OnOK reads it by the same rule as before. Identical names in the model table remain ambiguous, because OnOK still takes the first match. Solving that would mean storing subsystem indices in the cells, which is a separate matter.

Tests should drive the delegate of column 2: create an editor, choose a text, call setModelData and press OK. The two cases above should pin {-1, 0} after picking B in row 0 and {-1, -1} after clearing it, together with the names that the rows show. Further cases should cover committing an unchanged cell, clearing row 2, picking a cut subsystem in another row and in its own, and clearing a second subsystem when an empty row without a common name is available, where rowCount must not increase.

@@ -3,8 +3,10 @@
  * names and writes the result back into a per-subsystem mapping on OK. The constructor copies the
  * model's names and sets up the widgets. OnInitDialog fills one row per common name and appends
  * rows for unmapped subsystems. The cut and switch handlers move names between subsystem cells
- * through the pending cut held in m_cutRow and m_cutName. OnOK first puts any pending cut back,
- * then reads the mapping from what the grid shows, matching cells to subsystems by name.
+ * through the pending cut held in m_cutRow and m_cutName. A subsystem picked from a cell's list
+ * changes places with the one it replaces; one that is cleared moves to a row without a common
+ * name. OnOK first puts any pending cut back, then reads the mapping from what the grid shows,
+ * matching cells to subsystems by name.
  */
 #include "experiments/ui/DlgExpDatabaseMapping.h"
 
@@ -28,33 +30,147 @@
 
 namespace {
 constexpr int kDialogTemplate = 4213;
+constexpr int kCommonNameColumn = 1;
 constexpr int kSubsystemColumn = 2;
+
+QString ShownAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, kSubsystemColumn);
+    return item ? item->text() : QString();
+}
+
+void ShowAt(QTableWidget* grid, int row, const QString& name)
+{
+    if (QTableWidgetItem* item = grid->item(row, kSubsystemColumn))
+        item->setText(name);
+}
+
+// The dialog's rows and its pending cut, as the dialog and the subsystem column's delegate both
+// work on them. It refers to the dialog's own members and holds no state itself.
+struct SubsystemRows
+{
+    QTableWidget* grid;
+    std::vector<int>& rowCommon; // per row: the position of its common name, -1 for none
+    int& cutRow;                 // the row of the pending cut, -1 for none
+    QString& cutName;
+
+    // Every row appends its common-name position to rowCommon, so row r and rowCommon[r] stay
+    // paired.
+    void Append(int common, const QString& commonName, const QString& subsystem) const
+    {
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        auto fixed = [](const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            // The number and common-name cells are read-only; only the subsystem cell can be
+            // edited.
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            return item;
+        };
+        grid->setItem(row, 0, fixed(QString::number(row + 1)));
+        grid->setItem(row, kCommonNameColumn, fixed(commonName));
+        grid->setItem(row, kSubsystemColumn, new QTableWidgetItem(subsystem));
+        rowCommon.push_back(common);
+    }
+
+    // Ends a pending cut by showing its subsystem again where it was cut.
+    void PutBackCut() const
+    {
+        if (cutRow < 0)
+            return;
+        ShowAt(grid, cutRow, cutName);
+        cutRow = -1;
+        cutName.clear();
+    }
+
+    // The first row other than except that shows the name; -1 when there is none.
+    int RowShowing(const QString& name, int except) const
+    {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (r != except && ShownAt(grid, r) == name)
+                return r;
+        }
+        return -1;
+    }
+
+    // The common name that holds a subsystem now, a cut one included; empty for none.
+    QString CommonNameOf(const QString& name) const
+    {
+        const int row = cutRow >= 0 && name == cutName ? cutRow : RowShowing(name, -1);
+        const QTableWidgetItem* item = row >= 0 ? grid->item(row, kCommonNameColumn) : nullptr;
+        return item ? item->text() : QString();
+    }
+
+    // Shows a subsystem in a row without a common name: the first empty one, else a new one.
+    void SetAside(const QString& name) const
+    {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (rowCommon[static_cast<size_t>(r)] < 0 && ShownAt(grid, r).isEmpty()) {
+                ShowAt(grid, r, name);
+                return;
+            }
+        }
+        Append(-1, QString(), name);
+    }
+
+    // Puts the picked subsystem (empty: none) in a row and finds a place for the one it replaces.
+    void Place(int row, const QString& name) const
+    {
+        // An editor commits an unchanged cell too. A subsystem in a row without a common name is
+        // unmapped already, so there is nothing to clear.
+        if (name == ShownAt(grid, row) || (name.isEmpty() && rowCommon[static_cast<size_t>(row)] < 0))
+            return;
+        PutBackCut();
+        const QString previous = ShownAt(grid, row);
+        // The cut subsystem was picked in the cell it was cut from.
+        if (name == previous)
+            return;
+        const int other = name.isEmpty() ? -1 : RowShowing(name, row);
+        ShowAt(grid, row, name);
+        // Example: with A in row 0 and B in row 2, picking B in row 0 leaves A in row 2.
+        if (other >= 0)
+            ShowAt(grid, other, previous);
+        else if (!previous.isEmpty())
+            SetAside(previous);
+    }
+};
 
 // The subsystem column chooses among the model's subsystem names in sorted order.
 class SubsystemDelegate : public QStyledItemDelegate
 {
 public:
-    SubsystemDelegate(QStringList names, QObject* parent) : QStyledItemDelegate(parent), m_names(std::move(names)) {}
-    // The leading empty item lets the engineer clear a cell.
+    SubsystemDelegate(QStringList names, const SubsystemRows& rows, QObject* parent)
+        : QStyledItemDelegate(parent), m_names(std::move(names)), m_rows(rows)
+    {
+    }
+    // The leading empty item lets the engineer take the subsystem away from a common name.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* box = new QComboBox(parent);
         box->addItem(QString());
-        box->addItems(m_names);
+        for (const QString& name : m_names) {
+            box->addItem(name);
+            // Picking a name takes it from the row that shows it, so the list tells which one. The
+            // item's text stays the bare name: it is what the cell gets.
+            const QString holder = m_rows.CommonNameOf(name);
+            if (!holder.isEmpty())
+                box->setItemData(box->count() - 1, QStringLiteral("Now at %1").arg(holder), Qt::ToolTipRole);
+        }
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         static_cast<QComboBox*>(editor)->setCurrentText(index.data().toString());
     }
-    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
-    {
-        // The chosen text, the empty one included, becomes the cell's text.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        // A pick can change other rows besides the edited cell.
+        m_rows.Place(index.row(), static_cast<QComboBox*>(editor)->currentText());
     }
 
 private:
     QStringList m_names;
+    SubsystemRows m_rows;
 };
 } // namespace
 
@@ -118,28 +234,12 @@
         sorted << QString::fromStdString(n);
     // Sorted for the editor's list only; the appended rows keep the model's order.
     sorted.sort();
-    m_grid->setItemDelegateForColumn(kSubsystemColumn, new SubsystemDelegate(sorted, m_grid));
-
-    // Every row appends its common-name position to m_rowCommon, so row r and m_rowCommon[r] stay
-    // paired.
-    auto addRow = [this](int common, const QString& commonName, const QString& subsystem) {
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        auto fixed = [](const QString& text) {
-            auto* item = new QTableWidgetItem(text);
-            // The number and common-name cells are read-only; only the subsystem cell can be
-            // edited.
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            return item;
-        };
-        m_grid->setItem(row, 0, fixed(QString::number(row + 1)));
-        m_grid->setItem(row, 1, fixed(commonName));
-        m_grid->setItem(row, kSubsystemColumn, new QTableWidgetItem(subsystem));
-        m_rowCommon.push_back(common);
-    };
+    const SubsystemRows rows{m_grid, m_rowCommon, m_cutRow, m_cutName};
+    m_grid->setItemDelegateForColumn(kSubsystemColumn, new SubsystemDelegate(sorted, rows, m_grid));
+
     // The common-name rows come first, so row i is the row of common name i.
     for (size_t i = 0; i < m_commonNames.size(); ++i)
-        addRow(static_cast<int>(i), QString::fromStdString(m_commonNames[i]), QString());
+        rows.Append(static_cast<int>(i), QString::fromStdString(m_commonNames[i]), QString());
     for (size_t s = 0; s < m_modelNames.size(); ++s) {
         const int entry = m_mapping[s];
         const QString name = QString::fromStdString(m_modelNames[s]);
@@ -149,21 +249,19 @@
         if (entry >= 0 && entry < static_cast<int>(m_commonNames.size()))
             SetSubsystemAt(entry, name);
         else
-            addRow(-1, QString(), name);
+            rows.Append(-1, QString(), name);
     }
     return CZuDialog::OnInitDialog();
 }
 
 QString CDlgExpDatabaseMapping::SubsystemAt(int row) const
 {
-    const QTableWidgetItem* item = m_grid->item(row, kSubsystemColumn);
-    return item ? item->text() : QString();
+    return ShownAt(m_grid, row);
 }
 
 void CDlgExpDatabaseMapping::SetSubsystemAt(int row, const QString& name)
 {
-    if (QTableWidgetItem* item = m_grid->item(row, kSubsystemColumn))
-        item->setText(name);
+    ShowAt(m_grid, row, name);
 }
 
 void CDlgExpDatabaseMapping::OnCut()
@@ -219,19 +317,16 @@
 
 void CDlgExpDatabaseMapping::OnOK()
 {
-    // A pending cut goes back where it came from: OK takes what the table shows.
-    if (m_cutRow >= 0) {
-        // The cut cell shows empty until this point, so otherwise the cut subsystem would be found
-        // in no row below.
-        SetSubsystemAt(m_cutRow, m_cutName);
-        m_cutRow = -1;
-    }
+    // A pending cut goes back where it came from: OK takes what the table shows. The cut cell shows
+    // empty until this point, so otherwise the cut subsystem would be found in no row below.
+    SubsystemRows{m_grid, m_rowCommon, m_cutRow, m_cutName}.PutBackCut();
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         const std::string name = SubsystemAt(r).toStdString();
         if (name.empty())
             continue;
-        // Cells are matched to subsystems by name, taking the first match. A subsystem whose name
-        // no row shows keeps the mapping it came with, and one shown in an appended row gets -1.
+        // Cells are matched to subsystems by name, taking the first match. One shown in an appended
+        // row gets -1, and a cleared subsystem is in such a row. A subsystem whose name no row shows,
+        // as when a later one came with the same common name, keeps the mapping it came with.
         const auto it = std::find(m_modelNames.begin(), m_modelNames.end(), name);
         if (it != m_modelNames.end())
             m_mapping[static_cast<size_t>(it - m_modelNames.begin())] = m_rowCommon[static_cast<size_t>(r)];
